Only erosion and dilation are checked on random masks in the morphology tests. SetFrame, the four logic operations and MergeMask rest on a few hand-drawn masks, so a mistake that shows only at another size, frame width or origin difference can pass unnoticed. Please check these operations on random masks of varying size too, against expectations computed pixel by pixel. MergeMask should be checked with and without overwriting, and every logic operation should also be shown to report false when it changes nothing. The random erosion and dilation rounds must keep their present inputs.

The random test for erosion and dilation builds its input inside the loop. It draws a width and a height from 3 to 11, makes a TQROIL of that size and sets each byte to 1 unless random() % 3 is 0. This gives varied masks cheaply, but the code sits in the body of one test. No other test can use it without copying it.

The other operations that change a mask depend on drawn pictures. A picture is easy to read and good at pinning down a special case, but it fixes one size and one placement. Frames, logic and merging are all index arithmetic over two dimensions, and a mistake there often shows only when width and height differ in a particular way. I want the same kind of random check for them.

The first step is to share the generator. I split it into RandomBelow, which gives a number from 0 to count - 1, RandomSide, which gives 3 to 11, and RandomMask, which fills a mask of a given size. The size stays a parameter because the logic operations need two masks of equal size, while merging is more interesting with two different sizes.

The erosion and dilation test must keep the masks it has today. Its loop takes one number for the width, one for the height, and then one per pixel with x outside and y inside. RandomMask uses the same nesting and the same remainder by 3, and the test still asks for the width before the height. With the same seed, each round therefore sees the same mask as before. A const reference called region lets the comparisons below it stay as they are.

For the expected results I prefer a plain loop that changes a copy of the input, followed by one comparison of MaskText. The alternative is one EXPECT_EQ per byte, as the erosion test has it. Comparing the text prints both pictures when a round fails, which is easier to read than a series of coordinates. The round number goes into the message, and because the seed is fixed, that round can be repeated.

SetFrame comes first. A pixel belongs to the frame when x < n, y < n, x >= w - n or y >= h - n, and then it takes the value; otherwise it keeps its byte. The header says that the whole mask is set when n exceeds half a side, and this condition agrees. For w = 5 and n = 3, column 2 satisfies both x < 3 and x >= 2, so no column escapes. For w = 11, h = 11 and n = 3, only columns 3 to 7 of rows 3 to 7 keep their old bytes.

I let n run from 0 to 3. Width 0 must change nothing, with either value, and 3 is the smallest possible side, so the frame never becomes wider than the mask. The value is 0 or 1 at random. Since the mask starts with random content, the comparison also shows whether the inner pixels survive, which a frame drawn into an empty mask cannot show when the value is 0.

The logic operations already share a parameterised suite, so a second TEST_P fits better than four separate tests. It needs to know what each operation should do to one pair of pixels. I add a function pointer Rule to TLogicCase, and each case supplies a small lambda: p && q, p || q, p != q and p && !q. The rule stands beside the operation that it describes, and a fifth operation could not be added without stating its rule.

Take a pixel that is set in both masks. And and Or must leave it set, while Xor and AndNot must clear it. If it is set only in the second mask, Or and Xor set it and the other two leave it unset. Four combinations per rule are few, so the value of the random masks lies in the sizes and in the loop bounds, not in the truth table itself. The random bytes are only 0 and 1, so the rule for odd bytes such as 2 remains a matter for the drawn mask.

The return value deserves the same care. The header says that the result is true when any byte changed, and the existing check compares it with whether the text differs from before. I repeat that check for each round. Random masks rarely leave a larger mask unchanged, however, so the false answer would be reached only by luck. I therefore apply each operation once more with a neutral mask. For And this is a mask full of ones; for Or, Xor and AndNot it is a mask of zeros.

The neutral value can be read from the rule itself. Rule(true, false) is false only for And, so an unset pixel in the second mask clears a set one only there, and the neutral mask has to be filled with 1. For the other three, the answer is true and the fill is 0. After this second call the test expects false and the same mask as before it. Calling the operation twice with the same second mask would not do, because Xor would undo its first result.

MergeMask places the source by the difference of the origins. Target pixel x corresponds to source column x + target->X0 - source->X0, and rows work the same way with Y0. With a target X0 of 5 and a source X0 of 2, target column 0 takes source column 3. If the computed position falls outside the source, the target keeps its byte. Inside it, the source byte is copied when overwrite is set or the byte is not 0.

The two sizes are drawn independently and all four origins run from 0 to 8, so the source can start before or after the target in either direction, and a pair may not overlap at all. Rounds alternate between overwriting and keeping, which gives both settings ten rounds each. The function is documented as always returning true, so the test expects true every time, even without an overlap. I leave PasteMask out, because it takes no setting of its own to vary, and probably shares the work of MergeMask.

Nothing outside the tests has to change, and no existing expectation is removed. The file comment should say that some operations are now also compared with a plain loop over random masks, so that a reader does not look for a drawing there. Since the expectations follow the documented behaviour of each operation, they should hold for the program as it stands. A failure would point either at a real defect or at a description in the header that needs correcting.

@@ -4,7 +4,8 @@
  * tests draw the input as text rows, run one operation and compare the text of the result. Logic
  * works on equal sizes and ignores the origins, whereas merging places the source by the
  * difference of the two origins. Erosion and dilation share a rule that shapes many expected
- * masks: the outermost rows and columns always end up zero.
+ * masks: the outermost rows and columns always end up zero. Frames, logic, merging, erosion and
+ * dilation also run on random masks, where a plain loop over the pixels gives the expected bytes.
  */
 #include "CaseName.h"
 #include "MaskText.h"
@@ -20,6 +21,28 @@
 
 namespace
 {
+// A number from 0 to count - 1.
+int RandomBelow(std::mt19937& random, int count)
+{
+    return static_cast<int>(random() % static_cast<unsigned>(count));
+}
+
+// A width or height from 3 to 11.
+int RandomSide(std::mt19937& random)
+{
+    return 3 + RandomBelow(random, 9);
+}
+
+// A mask of zeros and ones in which about two thirds of the pixels are set.
+std::unique_ptr<TQROIL> RandomMask(std::mt19937& random, int w, int h)
+{
+    auto region = std::make_unique<TQROIL>(w, h);
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y)
+            region->Mask[x][y] = RandomBelow(random, 3) != 0 ? 1 : 0;
+    return region;
+}
+
 TEST(QROILMorphology, SetFrameFillsWholeMaskWhenWiderThanHalfASide)
 {
     // The frame is 3 wide in a mask of 5 columns, so the left and right bands overlap in column 2.
@@ -36,6 +59,26 @@
     EXPECT_EQ(MaskText(region), (TMaskRows{"#####", "#...#", "#...#", "#####"}));
     region.SetFrame(0, 0); // nothing
     EXPECT_EQ(region.Mask[0][0], 1);
+}
+
+TEST(QROILMorphology, SetFrameMatchesANaiveOracleOnRandomMasks)
+{
+    std::mt19937 random(12345);
+    for (int round = 0; round < 20; ++round)
+    {
+        const int w = RandomSide(random);
+        const int h = RandomSide(random);
+        const auto region = RandomMask(random, w, h);
+        const int n = RandomBelow(random, 4); // 0 changes nothing
+        const uint8_t value = static_cast<uint8_t>(RandomBelow(random, 2));
+        TQROIL expected(region.get());
+        for (int x = 0; x < w; ++x)
+            for (int y = 0; y < h; ++y)
+                if (x < n || y < n || x >= w - n || y >= h - n)
+                    expected.Mask[x][y] = value;
+        region->SetFrame(value, n);
+        EXPECT_EQ(MaskText(*region), MaskText(expected)) << "round " << round;
+    }
 }
 
 TEST(QROILMorphology, ClearMarginsAndCircle)
@@ -77,6 +120,8 @@
     const char* Name;
     // std::function wraps the member pointer, with the region to change as its first argument.
     std::function<bool(TQROIL&, const TQROIL*)> Operation;
+    // The same operation on one pair of pixels, true meaning set.
+    bool (*Rule)(bool, bool);
     TMaskRows Expected; // of "#.1." combined with "##.."
 };
 
@@ -99,12 +144,52 @@
     EXPECT_EQ(changed, MaskText(*a) != before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, QROILLogic,
-                         testing::Values(TLogicCase{"And", &TQROIL::And, {"#...", "...."}},
-                                         TLogicCase{"Or", &TQROIL::Or, {"###.", "#.#."}},
-                                         TLogicCase{"Xor", &TQROIL::Xor, {".##.", "..#."}},
-                                         TLogicCase{"AndNot", &TQROIL::AndNot, {"..#.", "...."}}),
-                         TCaseName());
+TEST_P(QROILLogic, MatchesItsRuleOnRandomMasks)
+{
+    std::mt19937 random(12345);
+    for (int round = 0; round < 20; ++round)
+    {
+        const int w = RandomSide(random);
+        const int h = RandomSide(random);
+        const auto a = RandomMask(random, w, h);
+        const auto b = RandomMask(random, w, h);
+        TQROIL expected(a.get());
+        for (int x = 0; x < w; ++x)
+            for (int y = 0; y < h; ++y)
+                expected.Mask[x][y] =
+                    GetParam().Rule(a->Mask[x][y] == 1, b->Mask[x][y] == 1) ? 1 : 0;
+        const TMaskRows before = MaskText(*a);
+        const bool changed = GetParam().Operation(*a, b.get());
+        EXPECT_EQ(MaskText(*a), MaskText(expected)) << "round " << round;
+        EXPECT_EQ(changed, MaskText(expected) != before) << "round " << round;
+
+        // A full mask is neutral for And, an empty one for the other three rules.
+        TQROIL neutral(w, h);
+        neutral.Fill(GetParam().Rule(true, false) ? 0 : 1);
+        EXPECT_FALSE(GetParam().Operation(*a, &neutral)) << "round " << round;
+        EXPECT_EQ(MaskText(*a), MaskText(expected)) << "round " << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, QROILLogic,
+    testing::Values(TLogicCase{"And",
+                               &TQROIL::And,
+                               [](bool p, bool q) { return p && q; },
+                               {"#...", "...."}},
+                    TLogicCase{"Or",
+                               &TQROIL::Or,
+                               [](bool p, bool q) { return p || q; },
+                               {"###.", "#.#."}},
+                    TLogicCase{"Xor",
+                               &TQROIL::Xor,
+                               [](bool p, bool q) { return p != q; },
+                               {".##.", "..#."}},
+                    TLogicCase{"AndNot",
+                               &TQROIL::AndNot,
+                               [](bool p, bool q) { return p && !q; },
+                               {"..#.", "...."}}),
+    TCaseName());
 
 // b is empty, so an And that ran over the common part would have cleared a. The surviving 1 shows
 // that the size check comes before any write.
@@ -163,6 +248,38 @@
     EXPECT_EQ(MaskText(*target), (TMaskRows{"###", "###"}));
     target->MergeMask(source.get(), true);
     EXPECT_EQ(MaskText(*target), (TMaskRows{"###", "#.#"}));
+}
+
+TEST(QROILMorphology, MergeMaskMatchesANaiveOracleOnRandomPlacements)
+{
+    std::mt19937 random(12345);
+    for (int round = 0; round < 20; ++round)
+    {
+        const int w = RandomSide(random);
+        const int h = RandomSide(random);
+        const int sourceW = RandomSide(random);
+        const int sourceH = RandomSide(random);
+        const auto target = RandomMask(random, w, h);
+        const auto source = RandomMask(random, sourceW, sourceH);
+        target->X0 = RandomBelow(random, 9);
+        target->Y0 = RandomBelow(random, 9);
+        source->X0 = RandomBelow(random, 9);
+        source->Y0 = RandomBelow(random, 9);
+        const bool overwrite = round % 2 == 0;
+        TQROIL expected(target.get());
+        for (int x = 0; x < w; ++x)
+            for (int y = 0; y < h; ++y)
+            {
+                const int sx = x + target->X0 - source->X0;
+                const int sy = y + target->Y0 - source->Y0;
+                if (sx < 0 || sy < 0 || sx >= sourceW || sy >= sourceH)
+                    continue;
+                if (overwrite || source->Mask[sx][sy] != 0)
+                    expected.Mask[x][y] = source->Mask[sx][sy];
+            }
+        EXPECT_TRUE(target->MergeMask(source.get(), overwrite));
+        EXPECT_EQ(MaskText(*target), MaskText(expected)) << "round " << round;
+    }
 }
 
 struct TMorphCase
@@ -290,12 +407,10 @@
     std::mt19937 random(12345);
     for (int round = 0; round < 20; ++round)
     {
-        const int w = 3 + static_cast<int>(random() % 9);
-        const int h = 3 + static_cast<int>(random() % 9);
-        TQROIL region(w, h);
-        for (int x = 0; x < w; ++x)
-            for (int y = 0; y < h; ++y)
-                region.Mask[x][y] = random() % 3 != 0 ? 1 : 0;
+        const int w = RandomSide(random);
+        const int h = RandomSide(random);
+        const auto source = RandomMask(random, w, h);
+        const TQROIL& region = *source;
         TQROIL eroded(&region);
         eroded.Erode();
         TQROIL dilated(&region);
